When a MarkFinder test goes wrong, it says too little. If the finder doesn't answer in time, the Qt wait macro just returns from the test body, so GoogleTest can count that test as passed. Where a check does fail, mismatched tracks come out as raw bytes, messages aren't shown as text, and a wrong signal count doesn't say which signal came.

Make a timed-out wait a real test failure that says what the finder had signalled so far, and make tracks and messages readable. A stuck case in the table shouldn't stop the remaining cases. Keep all existing expectations.

The waits in these tests are QTRY_COMPARE and QTRY_VERIFY, but the tests themselves are GoogleTest tests. When such a macro times out, it records the failure with Qt Test and then executes a plain return. GoogleTest learns nothing from that, because to it the test body simply ended. Unless the test program's main connects the two frameworks, which I doubt and which still has to be checked, a finder that never answers gives a passing test.

That is the worst gap, since these tests exist to show that an answer arrives. Suppose the finder in the last test never emits failed. Today the wait on failed.count() gives up, the function returns before the message comparison, and no GoogleTest failure is recorded. After the change, the same finder makes answersOnce return a failure reading "no answer in time: finished 0 times, failed 0 times", and ASSERT_TRUE records it.

The wait itself can stay with Qt. QTest::qWaitFor runs the event loop until a predicate holds or its default timeout passes, and it returns a bool without touching Qt Test's own result. QTest is already used here for qWait, so no new library is needed. I wrap qWaitFor in helpers returning testing::AssertionResult, because that type carries an explanation along with the verdict, and EXPECT_TRUE and ASSERT_TRUE print it.

The alternative is to keep the QTRY macros and check testing state after them. That can't work, because the macro returns from the function before any following line runs. Repeating a bare qWaitFor with a hand-written message at each wait would work, but the same explanation would then be spelled out three times and would drift.

answersOnce waits until finished and failed together have at least one signal, then requires that the sum is exactly 1. That keeps the strictness of the old comparison with 1: if both signals arrive in one pass of the event loop, the sum is 2 and the result says "answered more than once". It also reports that immediately, where the old macro would keep waiting for a sum that can no longer fall back to 1.

For the table-driven test I don't want a hard stop. The result is checked with EXPECT_TRUE, and a case that has no single answer is then skipped with continue, so the cases after it still run and report. Going on within the same case would be pointless, because the tracks and the message mean nothing before an answer has come. The destructor of the skipped finder still runs at the end of that iteration, just as it does at the early return today.

The cancelling test waits for something else, namely progress of at least 0.5, so it gets its own helper, analysisBegins. The condition is unchanged: an empty progress spy counts as 0, which is below 0.5, so it still has to wait for a real report. If the finder got only as far as 0.25, today's macro leaves no trace in GoogleTest, while the new text gives the number of reports, the last value 0.25 and whether finished or failed had come. That separates a finder stuck in reading from one that failed early. Here ASSERT_TRUE is right, because cancelling an analysis that never began would prove nothing.

The count checks have a smaller weakness. They add finished.count() and failed.count(), so a failure after cancel() shows 1 against 0 without naming the signal. I stream signalled(finished, failed) into those checks. For one late failure it prints "finished 0 times, failed 1 times" followed by the quoted message. Both counts are printed as plain numbers, and I accept the slightly clumsy "1 times" instead of adding code for the plural.

Track mismatches are compared as vectors of TrackSeen. GoogleTest can compare them through the defaulted operator==, but it has no printer for the struct, so it falls back to dumping its bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup, also for elements inside a vector. A track named Bars with times 0 and 2000 then prints as "Bars" at { 0, 2000 }, with the name in quotes, so a wrong name and a wrong time can be told apart at a glance.

Messages have a similar problem, because GoogleTest has no text printer for QString and probably shows it as a sequence of characters. I compare std::string instead: failureText converts the first failure's argument, or gives an empty string when there was none, exactly as the conditional expression does today. The problem field in the table becomes std::string to match, and its literals initialise it equally well. In the last test, a wrong message now appears next to libglowsound.so: cannot be loaded as ordinary text.

The last test also gains a spy on finished. Without it, a finder that wrongly finishes would only look like a timeout. With it, the wait ends on either signal, and the check that failed.count() is 1 then fails with the text "finished 1 times, failed 0 times". That check stays an assertion, so the message is compared only once there is one.

What has to hold afterwards is that the tests expect the same things as before from a correct finder. The 50 ms wait after cancel() stays, as do the check after finder.reset() and the check that start() doesn't answer from inside itself. The spies outlive the finder in the cancelling test, so reading them after the reset is as safe as it is now. The streamed descriptions are evaluated only when a check fails, so a passing run builds none of them. The new standard headers are ostream for the PrintTo signature and sstream for assembling the description.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 using namespace playback;
 using playback_test::FakeSound;
 
@@ -25,6 +28,52 @@
     std::vector<std::int32_t> times;
     bool operator==(const TrackSeen &) const = default;
 };
+
+// GoogleTest prints a track through this; without it a mismatch shows only the struct's bytes.
+void PrintTo(const TrackSeen &track, std::ostream *os)
+{
+    *os << '"' << track.name << "\" at " << testing::PrintToString(track.times);
+}
+
+// The signals a finder has sent so far, with the message of each failure.
+std::string signalled(const QSignalSpy &finished, const QSignalSpy &failed)
+{
+    std::ostringstream out;
+    out << "finished " << finished.count() << " times, failed " << failed.count() << " times";
+    for (const QList<QVariant> &arguments : failed)
+        out << "\n  \"" << arguments.front().toString().toStdString() << '"';
+    return out.str();
+}
+
+// The first failure's message, as text GoogleTest can print; empty when nothing failed.
+std::string failureText(const QSignalSpy &failed)
+{
+    return failed.isEmpty() ? std::string() : failed.front().front().toString().toStdString();
+}
+
+// Runs the event loop until the finder finishes or fails, which it must do once. The QTRY_ macros
+// are no use for this: on a timeout they return from the test without telling GoogleTest.
+testing::AssertionResult answersOnce(const QSignalSpy &finished, const QSignalSpy &failed)
+{
+    const bool answered = QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; });
+    if (finished.count() + failed.count() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answered ? "answered more than once: " : "no answer in time: ")
+                                       << signalled(finished, failed);
+}
+
+// Runs the event loop until the finder reports past the reading's half, so the analysis has
+// begun; on a timeout tells how far it came.
+testing::AssertionResult analysisBegins(const QSignalSpy &progress, const QSignalSpy &finished,
+                                        const QSignalSpy &failed)
+{
+    const auto last = [&] { return progress.isEmpty() ? 0.0 : progress.back().front().toDouble(); };
+    if (QTest::qWaitFor([&] { return last() >= 0.5; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "analysis not begun in time: " << progress.count()
+                                       << " progress reports, the last " << last() << "; "
+                                       << signalled(finished, failed);
+}
 
 std::vector<TrackSeen> seen(const std::vector<model::MarkTrack> &tracks)
 {
@@ -44,7 +93,7 @@
         std::string path;
         MarkKind kind;
         std::vector<TrackSeen> tracks; // empty: fails
-        QString problem;
+        std::string problem;
         int reads;
     } cases[] = {
         // The file's own beats, bars every fourth beat; nothing decoded.
@@ -70,10 +119,13 @@
         QSignalSpy failed(&finder, &MarkFinder::failed);
         finder.start();
         // Nothing arrives before the event loop runs: the caller is never answered from inside start().
-        EXPECT_EQ(finished.count() + failed.count(), 0);
-        QTRY_COMPARE(finished.count() + failed.count(), 1);
+        EXPECT_EQ(finished.count() + failed.count(), 0) << signalled(finished, failed);
+        const testing::AssertionResult answered = answersOnce(finished, failed);
+        EXPECT_TRUE(answered);
+        if (!answered)
+            continue; // nothing to compare, but the other cases still run
         EXPECT_EQ(seen(finder.tracks()), c.tracks);
-        EXPECT_EQ(failed.isEmpty() ? QString() : failed.front().front().toString(), c.problem);
+        EXPECT_EQ(failureText(failed), c.problem);
         // Reads counts how often the song was decoded: 0 when the .mid file's own beats are
         // enough.
         EXPECT_EQ(sound.reads.load(), c.reads);
@@ -95,15 +147,15 @@
         QSignalSpy failed(finder.get(), &MarkFinder::failed);
         finder->start();
         // The analysis has begun once it reports past the reading's half.
-        QTRY_VERIFY(!progress.isEmpty() && progress.back().front().toDouble() >= 0.5);
+        ASSERT_TRUE(analysisBegins(progress, finished, failed));
         if (!destroyOnly) {
             finder->cancel();
             // A short wait lets any queued signal arrive before checking that none did.
             QTest::qWait(50);
-            EXPECT_EQ(finished.count() + failed.count(), 0);
+            EXPECT_EQ(finished.count() + failed.count(), 0) << "after cancel(): " << signalled(finished, failed);
         }
         finder.reset(); // returns only once the worker has stopped
-        EXPECT_EQ(finished.count() + failed.count(), 0);
+        EXPECT_EQ(finished.count() + failed.count(), 0) << "once destroyed: " << signalled(finished, failed);
     }
 }
 
@@ -115,10 +167,13 @@
         return nullptr;
     });
     MarkFinder finder(store, "good.wav", MarkKind::Onsets);
+    QSignalSpy finished(&finder, &MarkFinder::finished);
     QSignalSpy failed(&finder, &MarkFinder::failed);
     finder.start();
-    QTRY_COMPARE(failed.count(), 1);
-    EXPECT_EQ(failed.front().front().toString(), QStringLiteral("libglowsound.so: cannot be loaded"));
+    // Either signal ends the wait, so a finder that wrongly finishes is told from a silent one.
+    ASSERT_TRUE(answersOnce(finished, failed));
+    ASSERT_EQ(failed.count(), 1) << signalled(finished, failed);
+    EXPECT_EQ(failureText(failed), "libglowsound.so: cannot be loaded");
 }
 
 } // namespace
